CreateEncoder ignores the input format in EncodeSettings. It always configures a 4:2:0 HEVC stream and never asks for a bit depth, so a caller who sets a 10-bit or 4:4:4 YUV format gets a session that does not match its pictures. We want 10-bit 4:2:0, 8-bit 4:4:4 and 10-bit 4:4:4 YUV input to give a stream with that chroma format, bit depth and a suitable profile. If the GPU cannot encode such a stream, CreateEncoder should fail with a reason that says so. When the GPU refuses a session for one of these formats, the reason should name the format too. NV12 must behave as it does today.

EncodeSettings carries an inputFormat, which defaults to NV12, but the configuration in CreateEncoder takes no notice of it. It sets chromaFormatIDC to a literal 1, and the comment beside it says that this matches the NV12 input. That is right for NV12 and wrong for any 4:4:4 format. Nothing there states a bit depth or a profile either, so a 10-bit format leaves the session with whatever the preset supplies, which is probably 8-bit Main.

The mismatch matters because the format also travels by another route. The encode driver passes a format to CreateInputBuffer, and each EncodeIoBuffer has its own bufferFormat. The pictures can therefore be declared as 10-bit or 4:4:4 while the session is set up for something else. Depending on the driver, that probably ends in a refused picture or in a stream that has lost the extra precision or chroma. Neither outcome tells the caller what went wrong.

What the session needs from the format comes down to two facts: whether the chroma is full resolution, and whether the samples have 10 bits. I put these in a small Sampling struct that SamplingOf fills from the NV_ENC_BUFFER_FORMAT. NV_ENC_BUFFER_FORMAT_YUV420_10BIT sets only tenBit, NV_ENC_BUFFER_FORMAT_YUV444 sets only fullChroma, and NV_ENC_BUFFER_FORMAT_YUV444_10BIT sets both. Any other format sets neither and so keeps the 4:2:0 configuration it gets now, which includes RGB input.

The obvious alternative is to add chroma and depth fields to EncodeSettings. That would let a caller state a depth that contradicts inputFormat, and it would mean changing the header for information the struct already holds. Deriving both facts from inputFormat keeps one source of truth. I also keep the helpers as free functions in the anonymous namespace, because new private members would need a declaration in the header as well.

ConfigureSampling writes the result into the NV_ENC_CONFIG. chromaFormatIDC becomes 3 for 4:4:4 and stays 1 otherwise. For 10-bit samples pixelBitDepthMinus8 becomes 2. The profile has to agree with both values: 4:4:4 at either depth needs the range extensions profile, so it gets NV_ENC_HEVC_PROFILE_FREXT_GUID, while 10-bit 4:2:0 gets NV_ENC_HEVC_PROFILE_MAIN10_GUID. The 4:4:4 test comes first, because Main 10 does not allow 4:4:4 and the format with both properties must not end up there.

For 8-bit 4:2:0 I deliberately leave the depth and the profile alone instead of writing explicit defaults. The only value written on that path is chromaFormatIDC = 1, exactly as before. An NV12 session therefore hands the driver the same configuration as it does now, and there is no need to argue about which profile the preset chose. The call stands where the old assignment stood, next to the other HEVC fields, so it follows the same ordering as its neighbours.

Not every card can do this, so support has to be checked first. NVENC has a capability for each property, NV_ENC_CAPS_SUPPORT_YUV444_ENCODE and NV_ENC_CAPS_SUPPORT_10BIT_ENCODE, and QueryCaps already reads capabilities. It is documented to give 0 when the card does not answer, so I treat anything not above 0 as unsupported. The queries need m_codecGuid and a card that offers HEVC, which is why they come directly after CheckCodec succeeds and before m_initParams is filled.

I considered relying on nvEncInitializeEncoder to refuse an unsupported combination. It would probably do so, but its status does not say which property was the problem. An early check gives a precise reason, for example "the GPU cannot encode HEVC with 10-bit samples". It returns NV_ENC_ERR_INVALID_PARAM, the status this function already uses when a frame exceeds the encoder's largest size. Falling back silently to 8-bit or 4:2:0 would be worse, since the input buffers would still hold the other layout.

A session can still be refused for another reason, such as its size or bitrate, and then the format is useful context. SamplingNote adds it after the dimensions. A refused 10-bit 4:2:0 session at 1920x1080 now reads "the GPU refused to encode 1920x1080 from 10-bit 4:2:0 input at ...", where the present code goes straight from "1920x1080" to " at ". For 8-bit 4:2:0 the note is empty, so that message keeps its wording. RGB input also gets an empty note, which fits because its configuration is the plain one.

Take settings with inputFormat NV_ENC_BUFFER_FORMAT_YUV444_10BIT. Today chromaFormatIDC is 1, and neither the depth nor the profile is set by this code. With the change, both capabilities are queried. If both are present, chromaFormatIDC is 3, pixelBitDepthMinus8 is 2 and the profile is the range extensions one. If the card reports 0 for 4:4:4, CreateEncoder returns NV_ENC_ERR_INVALID_PARAM with "the GPU cannot encode HEVC with 4:4:4 chroma" and never reaches the depth query. With NV12 neither capability is queried, because the flags short-circuit both conditions.

A test with a fake function table should pin down the configuration that reaches nvEncInitializeEncoder for NV12 and for each of the three new formats: chroma 1, 1, 3 and 3 for NV12, 10-bit 4:2:0, 8-bit 4:4:4 and 10-bit 4:4:4, and a depth offset of 2 only for the two 10-bit ones. It should also turn off each capability in turn and check the status and the reason. Finally, it should compare the refusal text for NV12 with today's wording and check that the 10-bit text contains the format.

Two points lie beyond this code. The encode driver has to pass CreateInputBuffer the same format it puts in the settings, and its frame copy has to write samples in that layout; both still have to be checked before a caller offers these formats to users. The colour description needs no change here, because ConfigureColour signals primaries, transfer and matrix independently of depth and chroma resolution.

@@ -6,6 +6,7 @@
  * CreateEncoder follows, then buffer and event set-up, then EncodeFrame and ProcessOutput for each
  * picture, and ReleaseLostFrames last. Each submitted frame number stays in m_pendingFrames until
  * its bitstream is written or it is released. m_failure keeps only the first failure's words.
+ * The settings' input format decides the chroma format, and for 10-bit YUV the depth, of the stream.
  */
 #include "nv/nvencoder/nv_hw_encoder.h"
 
@@ -39,6 +40,11 @@
 constexpr uint32_t kUnspecifiedVideoFormat = 5;
 // The variable-bitrate modes that start from an initial QP.
 constexpr uint32_t kVbrModes[] = {NV_ENC_PARAMS_RC_VBR, 4, 32};
+// H.265's chroma_format_idc for the two chroma formats encoded here.
+constexpr uint32_t kChromaFormat420 = 1;
+constexpr uint32_t kChromaFormat444 = 3;
+// NVENC takes the bit depth as its distance from 8.
+constexpr uint32_t kTenBitDepthMinus8 = 2;
 
 // Prefixes each message with the class name and the source line; ##__VA_ARGS__ lets a call pass
 // the format alone.
@@ -62,6 +68,44 @@
     std::string has = driverVersion == 0 ? "" : " (it has " + ApiVersionText(driverVersion) + ")";
     return "the NVIDIA driver is too old for NVENC interface " + ApiVersionText(kBuiltApiVersion) + has +
            "; a newer driver is needed";
+}
+
+// What the stream has to take over from the input's pixel format.
+struct Sampling {
+    bool fullChroma = false;  // 4:4:4; otherwise 4:2:0
+    bool tenBit = false;
+};
+
+Sampling SamplingOf(NV_ENC_BUFFER_FORMAT format)
+{
+    // Any other format, RGB included, sets neither and is encoded as plain 4:2:0.
+    Sampling sampling;
+    sampling.fullChroma = format == NV_ENC_BUFFER_FORMAT_YUV444 || format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
+    sampling.tenBit = format == NV_ENC_BUFFER_FORMAT_YUV420_10BIT || format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
+    return sampling;
+}
+
+// " from 10-bit 4:2:0 input" or the like, for a failure's reason; empty for plain 4:2:0.
+std::string SamplingNote(const Sampling& sampling)
+{
+    if (!sampling.fullChroma && !sampling.tenBit)
+        return "";
+    return std::string(" from ") + (sampling.tenBit ? "10-bit " : "8-bit ") +
+           (sampling.fullChroma ? "4:4:4" : "4:2:0") + " input";
+}
+
+void ConfigureSampling(NV_ENC_CONFIG& config, const Sampling& sampling)
+{
+    NV_ENC_CONFIG_HEVC& hevc = config.encodeCodecConfig.hevcConfig;
+    hevc.chromaFormatIDC = sampling.fullChroma ? kChromaFormat444 : kChromaFormat420;
+    if (sampling.tenBit)
+        hevc.pixelBitDepthMinus8 = kTenBitDepthMinus8;
+    // Main 10 has no 4:4:4, so full chroma takes the range extensions at either depth. Plain 4:2:0
+    // keeps the preset's profile.
+    if (sampling.fullChroma)
+        config.profileGUID = NV_ENC_HEVC_PROFILE_FREXT_GUID;
+    else if (sampling.tenBit)
+        config.profileGUID = NV_ENC_HEVC_PROFILE_MAIN10_GUID;
 }
 
 }  // namespace
@@ -238,6 +282,14 @@
     m_codecGuid = NV_ENC_CODEC_HEVC_GUID;
     if (NVENCSTATUS status = CheckCodec(); status != NV_ENC_SUCCESS)
         return status;
+    // Not every card that encodes HEVC takes these; one that does not answer counts as unable.
+    const Sampling sampling = SamplingOf(s.inputFormat);
+    if (sampling.fullChroma && QueryCaps(NV_ENC_CAPS_SUPPORT_YUV444_ENCODE) <= 0)
+        return m_failure.Note(NV_ENC_ERR_INVALID_PARAM,
+                              std::string("the GPU cannot encode HEVC with 4:4:4 chroma"));
+    if (sampling.tenBit && QueryCaps(NV_ENC_CAPS_SUPPORT_10BIT_ENCODE) <= 0)
+        return m_failure.Note(NV_ENC_ERR_INVALID_PARAM,
+                              std::string("the GPU cannot encode HEVC with 10-bit samples"));
 
     m_initParams.encodeGUID = m_codecGuid;
     m_initParams.presetGUID = s.presetGuid;
@@ -280,8 +332,8 @@
                                                                                : NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD;
     m_encodeConfig.mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
     ConfigureRateControl(s);
-    // chroma_format_idc 1 is 4:2:0, matching the NV12 input.
-    m_encodeConfig.encodeCodecConfig.hevcConfig.chromaFormatIDC = 1;
+    // The stream's chroma format, depth and profile follow the input's format.
+    ConfigureSampling(m_encodeConfig, sampling);
     // Each GOP starts with an IDR picture.
     m_encodeConfig.encodeCodecConfig.hevcConfig.idrPeriod = s.gopLength;
     ConfigureColour(s);
@@ -295,7 +347,8 @@
     if (status != NV_ENC_SUCCESS) {
         WUVO_NVENC_MESSAGE("Encode Session Initialization failed");
         return m_failure.Note(status, "the GPU refused to encode " + std::to_string(s.width) + "x" +
-                                          std::to_string(s.height) + " at " + std::to_string(s.averageBitrate) +
+                                          std::to_string(s.height) + SamplingNote(sampling) + " at " +
+                                          std::to_string(s.averageBitrate) +
                                           " bit/s with " + std::to_string(s.numB) + " B pictures" + StatusNote(status));
     }
     // Only set once the session accepted its parameters.
